The attribute tests exercise a write predicate only on Speed, which is reached through a setter and a getter. A property bound directly to a data member also accepts a predicate, but no test here uses one, so a mistake in that path would pass unnoticed. Please cover a data member that is written only while its condition holds. The tests should show that the condition is asked again at each write, that it does not affect other properties, and that it has no say when a line is read, even if the value is unwritable or does not convert.

The sample table in these tests holds one conditional property, kSpeed. It is a CLexAttributeFunction, built from SetSpeed, Speed and the predicate WriteSpeed, which answers with the flag hasSpeed. Its neighbour kKind is a CLexAttributeAssign on a data member and passes no predicate. The combination of a directly bound member and a predicate therefore has no example in this table.

That combination is a supported option. The CLexAttributeAssign constructor takes an optional ShouldWrite argument after the member pointer and hands it to the CLexAttribute base, as CLexAttributeFunction does. These are two separate constructors, so a correct hand-over in one says nothing about the other. If the assign version dropped its argument, the attribute would always be written, and the Speed checks would still pass.

The smallest honest way to cover this is to give Sample one more property: an int named period, with a predicate HasPeriod that answers period > 0. I bind it as kPeriod and put it last in kSampleTable. I considered attaching a predicate to Kind or another existing entry instead, but then the output of existing samples would depend on a new condition, and the checks already in place would have to change. A separate property that defaults to 0 stays silent unless a test sets it.

The order in the table matters, because WriteAttributes walks the table from front to back. With kPeriod at the end, a sample that has both a speed and a period writes the Speed line first and the Period line after it. Samples in the existing tests never set period, so HasPeriod answers false for them and their output does not gain a line. The comment above the round-trip test speaks of a predicate that answers false, and with two conditional properties it should say which is which, so I extend it.

HasPeriod uses a comparison with zero rather than a flag on purpose. WriteSpeed depends on whether the setter was called, whereas HasPeriod depends on the value itself. That lets a test move the answer in both directions by assigning to the member. It also separates two questions, since a period of -1 is a real, nonzero value that the predicate still refuses.

The writing test starts from a default Sample. It gives Generation=0, Size=0 0 and Kind=unspecified, with no Speed or Period line. After period becomes 30, the same three lines are followed by Period=30. After SetSpeed(0), a Speed=0 line stands between Kind and Period, which also shows that Speed's predicate looks at its flag and not at the number. When period goes back to 0, the Period line disappears and Speed=0 stays. Comparing the whole text each time pins the order and the absence of stray lines, which a search for a substring would miss. Using one object throughout shows that the answer is not remembered from an earlier write.

Reading needs its own test, because a predicate that leaked into parsing would be a quiet loss of data. Parse in CLexAttributeAssign extracts into the member and returns true without asking the predicate. A fresh copy has period 0, so HasPeriod is false at the moment a Period=30 line arrives, yet the copy must end with 30. Under the present table, by contrast, that line names no known property, so no set would take it and it would be reported as unknown.

Two further inputs complete the reading side. Period=-1 must be accepted and stored as -1, although that value is then left out when the copy is written. Period=abc does not convert, but the attribute still counts as assigned. Stream extraction into an int stores 0 when the text is not a number, so a member holding -1 ends at 0. I leave the empty value out, because extraction then stops before it reaches a number and leaves the member as it was, which is a different question from the predicate.

Both tests need the same few steps, so I put them in two helpers beside ReadAttributeLines. WrittenAttributes returns the text that WriteAttributes produces for a sample. ReadInto registers a set for the sample, reads the text into values and applies them, and it answers true only when ApplyAttributes does and the CollectingReporter has stayed empty. Within ReadInto the list of sets is declared before the set, so the set is destroyed first and unlinks itself from a list that still exists.

Everything stays inside the tests, with no new include, since the standard types involved are already used here. The existing checks keep their expectations, including the failed-flush test, which writes a default Sample to a refusing buffer and does not depend on how many properties are conditional. What the new tests pin is therefore narrow: a data member's predicate decides about its own line, at the time of writing, and about nothing else.

@@ -25,10 +25,12 @@
     CEnumeration<Kind> kind{kKindNames};
     int speed = 0;
     bool hasSpeed = false;
+    int period = 0;
 
     void SetSpeed(int s) { speed = s, hasSpeed = true; }
     int Speed() const { return speed; }
     bool WriteSpeed() const { return hasSpeed; }
+    bool HasPeriod() const { return period > 0; }
 
     static std::span<const CLexAttribute<Sample>* const> AttributeTable();
 };
@@ -38,7 +40,8 @@
 const CLexAttributeAssign<Sample, CEnumeration<Kind>> kKind("Kind", &Sample::kind);
 const CLexAttributeFunction<Sample, int> kSpeed("Speed", &Sample::SetSpeed, &Sample::Speed,
                                                 &Sample::WriteSpeed);
-const CLexAttribute<Sample>* const kSampleTable[] = {&kGeneration, &kSize, &kKind, &kSpeed};
+const CLexAttributeAssign<Sample, int> kPeriod("Period", &Sample::period, &Sample::HasPeriod);
+const CLexAttribute<Sample>* const kSampleTable[] = {&kGeneration, &kSize, &kKind, &kSpeed, &kPeriod};
 
 std::span<const CLexAttribute<Sample>* const> Sample::AttributeTable() { return kSampleTable; }
 
@@ -61,6 +64,22 @@
     }
 }
 
+std::string WrittenAttributes(const Sample& sample) {
+    std::ostringstream out;
+    WriteAttributes(out, sample);
+    return out.str();
+}
+
+// Applies the attribute lines of the text to the sample; true when all were taken and none reported.
+bool ReadInto(Sample& sample, std::string_view text) {
+    CLexAttributeSetList sets;
+    CLexAttributeSet<Sample> set(sets, sample);
+    CAttributeValueList values;
+    ReadAttributeLines(text, values);
+    CollectingReporter reporter;
+    return ApplyAttributes(sets, values, reporter) && reporter.reports.empty();
+}
+
 }  // namespace
 
 // A value the first set does not know goes on to the next: the pattern library's sets (the library's, then
@@ -79,7 +98,8 @@
     EXPECT_EQ(sets.Count(), 1);  // a set leaves the list when destroyed
 }
 
-// A property whose predicate answers false is not written; a line no set takes is reported.
+// A property whose predicate answers false is not written (Speed until it is set, Period throughout);
+// a line no set takes is reported.
 TEST(LexAttributes, WrittenLinesReadBackToTheSameValues) {
     Sample original;
     original.generation = -12;
@@ -108,6 +128,37 @@
     EXPECT_EQ(copy.speed, 3);
 }
 
+// A data member takes a predicate as a setter and getter do, and it is asked anew at each write.
+TEST(LexAttributes, ADataMemberIsWrittenOnlyWhileItsPredicateHolds) {
+    const std::string always =
+        "##TesseraAttribute Generation=0\n##TesseraAttribute Size=0 0\n"
+        "##TesseraAttribute Kind=unspecified\n";
+    Sample sample;
+    EXPECT_EQ(WrittenAttributes(sample), always);
+    sample.period = 30;
+    EXPECT_EQ(WrittenAttributes(sample), always + "##TesseraAttribute Period=30\n");
+    sample.SetSpeed(0);  // each predicate answers for its own property
+    EXPECT_EQ(WrittenAttributes(sample),
+              always + "##TesseraAttribute Speed=0\n##TesseraAttribute Period=30\n");
+    sample.period = 0;
+    EXPECT_EQ(WrittenAttributes(sample), always + "##TesseraAttribute Speed=0\n");
+}
+
+// The predicate governs writing alone: a line is taken whatever it answers.
+TEST(LexAttributes, APredicateDoesNotKeepALineFromBeingRead) {
+    Sample original, copy;
+    original.period = 30;
+    EXPECT_TRUE(ReadInto(copy, WrittenAttributes(original)));
+    EXPECT_EQ(copy.period, 30);
+
+    EXPECT_TRUE(ReadInto(copy, "##TesseraAttribute Period=-1\n"));
+    EXPECT_EQ(copy.period, -1);
+    EXPECT_EQ(WrittenAttributes(copy), WrittenAttributes(Sample{}));  // kept, but not written
+
+    EXPECT_TRUE(ReadInto(copy, "##TesseraAttribute Period=abc\n"));  // still assigned
+    EXPECT_EQ(copy.period, 0);
+}
+
 TEST(LexAttributes, AFailedFlushMarksTheStreamBad) {
     struct RefusingBuffer : std::streambuf {
         int overflow(int) override { return traits_type::eof(); }
